The loopback server handles the end of a connection inconsistently. A chunked reply scripted to close the connection does so without telling the client. A request that says `Connection: Close`, or lists `close` among other options, is kept open, as is an HTTP/1.0 request that never asked for keep-alive. A scripted reply carrying its own `Connection: close` header is sent, yet the connection stays open. A client reading to the end of the stream then waits until the server stops. Closing should follow HTTP's rules, and a chunked reply that closes should say so.

The decision to serve another request on a connection is made at the end of the loop in `serve()`. The loop goes on if the write succeeded, `reply.close` and `reply.omit_length` are both false, and the request's `Connection` header is not exactly the string `close`. That last comparison is the weakest part. `Connection` holds a comma-separated list of options, and those options compare without regard to case. An exact match on the whole value therefore recognises one spelling out of several valid ones.

Take a request with `Connection: Close`. Today `*connection == "close"` is false, so `alive` stays true after the reply is written, and the thread goes back to `read_request()`. If the client is reading until end of stream, both sides now wait for each other. The value `keep-alive, close` gives the same result. With the new condition, `has_connection_option` finds the option in both values, `persistent` becomes false, and the loop ends after the reply.

The protocol version matters as well. `read_request()` requires a second space in the request line, but it takes only the method and the target from that line and ignores what follows. An HTTP/1.0 client that sends no `Connection` header expects the server to close, yet the server treats it like an HTTP/1.1 client and keeps the connection open. I compare the text after the second space with `HTTP/1.0`. For that version, the connection stays open only if the client names `keep-alive`. Any other version text keeps the present default of staying open.

The reply side has two faults of its own. In `encode()`, the chunked branch writes `Transfer-Encoding: chunked` with the blank line directly after it and returns before reaching the line that adds `Connection: close`. With `chunked` and `close` both set, a body of ten bytes and a `chunk_size` of 4, the client gets three chunks and the zero chunk, and then the connection goes away with no announcement. A client that pools connections can reasonably put that one back in its pool and fail on its next request. In the new version the same reply carries `Connection: close` between the transfer encoding and the blank line, and the chunks themselves are unchanged.

The other fault concerns a script that puts `Connection: close` into `reply.headers` itself. `encode()` sends the header, but `serve()` looks only at the two flags, so the server announces a close that it does not perform. I put the three ways a reply can end the connection into `ends_connection()`, so that the loop honours the header as well as `close` and `omit_length`. The text that `encode()` adds still depends on the two flags alone, because a header supplied by the script is already in the output. Using the wider test there would send the header twice.

I considered passing the final decision into `encode()`, so that each reply to a closing client also carries `Connection: close`. That would change the bytes that clients asking for `close` receive today, and those clients already know that the connection ends. I also considered simply making the existing comparison ignore case. That would handle `Close` but miss lists, and `req->header()` returns only the first header of that name, so an option in a second `Connection` header would be missed too. Walking over the headers covers all of these forms in one place.

The result of the request check has to travel from `read_request()` to `serve()`. `LoopbackRequest` has no field for the protocol version, and the tests have no need of one, so I keep the result in `Conn` as `persistent`. It is set anew for each request that parses, after the header loop and before `pending.erase()`. That position matters because `first` is a view into `pending`, and erasing the front of the string would change the characters it refers to.

A few edge cases need a definite answer. If a request names both `close` and `keep-alive`, `close` wins for either version. An option must match a whole list element after trimming, so `closed` does not count. An empty element, as in `close,`, is harmless. A chunked reply that also has `omit_length` set still uses chunk framing, and since `serve()` closes after it, it now announces that too. Raw replies return from `encode()` before any of this, so their bytes go out exactly as scripted.

Ordinary traffic should not notice the difference. An HTTP/1.1 request without a `Connection` header remains persistent, and a lone lowercase `close` still ends the connection. The tests of the HTTP client use this server heavily and probably rely on connection reuse in places, so that default must hold. For replies with a length, the closing header stays after `Content-Length`, so their header order is unchanged.

A test should send requests over a plain socket and read until end of stream. The useful cases are `Close`, `keep-alive, close`, a bare HTTP/1.0 request, and a reply whose own headers contain `Connection: close`; each should reach end of stream without `stop()`. An HTTP/1.0 request with `keep-alive` should get a second answer on the same connection. A chunked reply with `close` set should show `Connection: close` in its head, and its decoded body should be intact.

@@ -87,14 +87,38 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+// Whether any Connection header names `option`. The value is a comma-separated list whose options
+// compare without regard to case, so "Keep-Alive, Close" names both "keep-alive" and "close".
+bool has_connection_option(const http::Headers& headers, std::string_view option) {
+  for (const auto& h : headers) {
+    if (!util::text::iequals_ascii(h.name, "connection")) continue;
+    std::string_view rest = h.value;
+    for (;;) {
+      auto comma = rest.find(',');
+      if (util::text::iequals_ascii(util::text::trim(rest.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the connection ends with this reply, by a setting or by a header the script wrote. With
+// omit_length, closing is what marks the end of the body.
+bool ends_connection(const Reply& r) {
+  return r.close || r.omit_length || has_connection_option(r.headers, "close");
+}
+
 // Raw bytes win over all other fields; chunked framing comes next and ignores both length
-// settings.
+// settings, except that omit_length still closes the connection.
 std::string encode(const Reply& r) {
   if (r.raw) return *r.raw;
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", r.status, http::reason_phrase(r.status));
   for (const auto& h : r.headers) out += fmt::format("{}: {}\r\n", h.name, h.value);
+  // Only the two settings count here: a Connection header from the script is in `out` already.
+  const std::string_view closing = r.close || r.omit_length ? "Connection: close\r\n" : "";
   if (r.chunked) {
-    out += "Transfer-Encoding: chunked\r\n\r\n";
+    out += fmt::format("Transfer-Encoding: chunked\r\n{}\r\n", closing);
     // A 10-byte body with chunk_size 4 goes out as pieces of 4, 4 and 2 bytes, each after its size
     // in hex, then the zero chunk. chunk_size is the loop's step, so it must be above zero.
     for (std::size_t at = 0; at < r.body.size(); at += r.chunk_size) {
@@ -107,7 +131,7 @@
   // for 90 bytes.
   if (!r.omit_length)
     out += fmt::format("Content-Length: {}\r\n", r.declared_length.value_or(r.body.size()));
-  if (r.close || r.omit_length) out += "Connection: close\r\n";
+  out += closing;
   return out + "\r\n" + r.body;
 }
 
@@ -188,6 +212,8 @@
   int fd;
   SSL* ssl = nullptr;
   std::string pending;  // bytes read past the last request
+  // Whether the client of the last request expects the connection to stay open after the reply.
+  bool persistent = true;
 
   // Frees the TLS state only; serve() owns the descriptor and closes it after this connection's
   // last use.
@@ -247,6 +273,12 @@
       req.headers.push_back({std::string(line.substr(0, colon)),
                              std::string(util::text::trim(line.substr(colon + 1)))});
     }
+    // HTTP/1.0 closes after the reply unless the client names "keep-alive"; later versions stay
+    // open unless it names "close", which wins when both are there. This has to come before the
+    // erase below, since `first` is a view into `pending`.
+    const bool http10 = first.substr(sp2 + 1) == "HTTP/1.0";
+    persistent = !has_connection_option(req.headers, "close") &&
+                 (!http10 || has_connection_option(req.headers, "keep-alive"));
     // What remains is the start of the body, or of a next request the client sent early.
     pending.erase(0, end + 4);
     std::size_t length = 0;
@@ -382,11 +414,9 @@
       if (reply.fault == Reply::Fault::hang) hang_until_stop();
       break;
     }
-    auto connection = req->header("connection");
-    // The connection serves another request only if the write succeeded and neither side asked to
-    // close; with omit_length, closing is what marks the end of the body.
-    alive = conn.write_all(bytes) && !reply.close && !reply.omit_length &&
-            !(connection && *connection == "close");
+    // The connection serves another request only if the write succeeded, the client expects it to
+    // stay open and the reply does not end it.
+    alive = conn.write_all(bytes) && conn.persistent && !ends_connection(reply);
   }
   if (conn.ssl) SSL_shutdown(conn.ssl);
   // Removing and closing the descriptor under one lock keeps stop() from shutting down a number
